The film presenting tests only ever show a film stretched over the whole screen, under one subtitle that stays the same. Two things scenes can do therefore go unchecked in a real window. A film may take only a part of the screen, where the surrounding pixels must stay as they were drawn. A subtitle may be replaced or taken away while the film stands paused, where the old one must be gone after a repaint. Please cover both, checking the window and then the screen behind it, and keep every present check as strict as it is.

The fixture can only build one kind of picture. `show_first_frame` takes the film's width and height, but it always passes `&whole` to `SetVideoPosition`, and it always hands over the same overlay through `SetAlphaBitmap`. Every test that uses it therefore sees a film covering the full 1280 x 720 screen with the white `block` on top.

That leaves two promises of the renderer unchecked here. Its header says that only the destination rectangle is written, so what surrounds a film stays as the engine drew it. It also says that an overlay is drawn over every following frame and repaint until the next `SetAlphaBitmap` call, and that `VMR9AlphaBitmap_Disable` removes it. Both matter most when the window shows the film from its decoded picture, because the window and the screen can then disagree.

The reference picture has the same limitation. `reference_frame` calls `place(f, whole)` and caches its result by film width and height. For a 640 x 360 film there is one cached picture, the one stretched over the whole screen. If I only added a destination and kept that key, the second request for a 640 x 360 film would get the stretched picture back. The key has to hold the destination too, so I make it a `std::array` of six integers, which `std::map` can already order.

A film that covers a part of the screen also makes the pixels around it part of the expected result. The present function does not set them before drawing, which is harmless while the film covers everything. I fill the screen with a known colour before building the graph. It is the 0xFF123456 the tests already use before showing a film, and it now deserves the name `background`, since the reference and the tests have to agree on it.

The new reference has to be drawn in `SetUp`, next to the other two. The comment there says that these pictures draw for the media tests' stand-in window, and so they must come before the real one exists. Asking for the new placement for the first time inside a test body would draw it in the wrong setting. By the time a test asks for it, it is already in the cache.

For the placement I choose a 640 x 360 film at (320, 180) to (960, 540), which is its own size in the centre of the screen. All four edges are inside the screen, so each side has a neighbour to check. The coordinates also stay whole at the scales used: at 1.5 the left edge lands on window column 480, and at 0.8 it lands on column 256. Letting the film be scaled into the part as well would mix a second question into the test, and the 640 x 360 cases over the whole screen already cover scaling.

The two versions differ visibly at screen pixel (10, 10). Today `show_first_frame(640, 360)` sends the film there, because the destination is `whole`. With the destination set to `middle`, that pixel lies outside the film and must still read 0xFF123456. The pixels at x = 319 and x = 960 on row 360, and at y = 179 and y = 540 in column 640, must read the same, because right and bottom are exclusive.

The window needs a tolerant comparison, since a bilinear stretch blurs edges. The first test already has one: it samples every seventh window pixel, skips the overlay with a margin of 4 pixels, and wants a mean channel difference below 6.0. I move that loop into `mean_difference` and let the caller name the area to skip. The first test passes `block` grown by 4 on each side, so it samples the same pixels against the same limit. The new test skips nothing.

That limit still catches real mistakes when the film covers a quarter of the screen. If the window lost the surroundings and showed black there, the channels would be off by 18, 52 and 86, a mean of 52 over three quarters of the samples, or about 39 overall. The screen is held to the stricter rule: it must equal the reference in every pixel.

I do not assert in the new placement test that the screen still lacks the film when the window is read. The source interface lets a source refuse to present its film directly, and the presenter then takes the screen there. Whether that happens for a film in a part of the screen is the program's choice. What matters is the result in the window and in the screen, so I check only those.

For the subtitle I keep the window at 1280 x 720. The first test already requires the window to match the expected picture pixel for pixel at that size, so I can ask for zero differences here too. In a stretched window I would need the mean, and a forgotten `block` would slip through it: 480 x 40 pixels are 19200 of 921600, about two percent, so even a difference of 100 per channel there adds only about 2 to the mean.

The test makes two changes to one paused film. First it redraws the bitmap with a white area at (300, 480) to (700, 540), which does not touch the first subtitle, hands it over, repaints and presents. Pixel (640, 620) must then hold the film again, and (500, 500) must be white. Then it disables the overlay, repaints and expects the plain frame. The screen is read after the first change, so the second one starts from a screen that has been asked for its pixels, while nothing in the test reads them before the first.

`RepaintVideo` should not count as a new frame, because the header counts a repaint only when it draws a frame that fell due since the last one. The graph stays paused, so `frames_presented` must remain 1 after both changes. This also shows that the right picture came from repainting the standing frame and not from playback moving on.

The overlay record is now needed from two places, so its setup moves into a fixture method with the flags as an argument. For removal I keep the device context and rectangles filled in and change only the flags, so that the record differs in nothing else. Drawing the bitmap becomes a method as well: it resets every pixel to the key colour 0 before painting the new area, since otherwise the old subtitle would remain in the bitmap and the test would be wrong. A small `paint` function fills an area in a picture of the screen's size, and the expected pictures use it too. The new arguments of `show_first_frame` default to the whole screen with a subtitle, so a call that passes only a film size, or nothing, gets the picture it gets today.

@@ -8,6 +8,7 @@
 #include "platform/shell/screen.h"
 #include "platform/shell/window_memory.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t line_red = 0xFFFF0000u;
 // The overlay's white block, in screen pixels (the overlay covers the screen one to one).
 constexpr media::RECT block{400, 600, 880, 640};
+constexpr media::RECT block_and_edges{block.left - 4, block.top - 4, block.right + 4, block.bottom + 4};
+// The block of another subtitle, clear of the first.
+constexpr media::RECT other_block{300, 480, 700, 540};
+// A part of the screen that takes a 640 x 360 film at its own size.
+constexpr media::RECT middle{320, 180, 960, 540};
+// What the screen holds before a film is drawn.
+constexpr std::uint32_t background = 0xFF123456u;
 
 std::vector<std::uint32_t> presented(int& width, int& height)
 {
@@ -27,15 +35,25 @@
     return pixels;
 }
 
-// The first frame of a film of this size, drawn over the whole screen when no window shows
-// it: what the screen must hold.
-std::vector<std::uint32_t> reference_frame(int width, int height)
-{
-    static std::map<std::pair<int, int>, std::vector<std::uint32_t>> frames;
-    auto& frame = frames[{width, height}];
+// Fills an area of a picture of the screen's size.
+void paint(std::uint32_t* pixels, const media::RECT& area, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(pixels + static_cast<std::size_t>(y) * shell::screen_width + area.left, area.right - area.left, colour);
+    }
+}
+
+// The screen with the first frame of a film of this size, drawn at the destination over the
+// background when no window shows it: what the screen must hold.
+std::vector<std::uint32_t> reference_frame(int width, int height, const media::RECT& destination = whole)
+{
+    static std::map<std::array<int, 6>, std::vector<std::uint32_t>> frames;
+    const std::array<int, 6> key{width, height, destination.left, destination.top, destination.right, destination.bottom};
+    auto& frame = frames[key];
     if (frame.empty()) {
+        shell::Screen::instance().fill(background);
         FilmGraph f = build_film(film_without_sound(width, height), false);
-        place(f, whole);
+        place(f, destination);
         pause(*f.graph);
         frame = screen_area(whole);
     }
@@ -49,16 +67,13 @@
         // Before the window: they draw for the media tests' stand-in.
         reference_frame(1280, 720);
         reference_frame(640, 360);
+        reference_frame(640, 360, middle);
         shell_test::WindowTest::SetUp();
         drain_messages();
-        shell::Screen::instance().fill(0xFF123456u);
+        shell::Screen::instance().fill(background);
         overlay_.width = shell::screen_width;
         overlay_.height = shell::screen_height;
-        overlay_.pixels.assign(static_cast<std::size_t>(shell::screen_width) * shell::screen_height, 0);
-        for (int y = block.top; y < block.bottom; ++y) {
-            std::fill_n(&overlay_.pixels[static_cast<std::size_t>(y) * shell::screen_width + block.left],
-                        block.right - block.left, 0xFFFFFFu);
-        }
+        draw_subtitle(block);
         overlay_dc_.memory = true;
         overlay_dc_.selected = &overlay_;
     }
@@ -71,9 +86,31 @@
         shell::PresentScreen();  // the new size shown once, before the film
     }
 
+    // Makes the overlay's bitmap one white block, with the key colour everywhere else.
+    void draw_subtitle(const media::RECT& area)
+    {
+        overlay_.pixels.assign(static_cast<std::size_t>(shell::screen_width) * shell::screen_height, 0);
+        paint(overlay_.pixels.data(), area, 0xFFFFFFu);
+    }
+
+    // Hands the renderer the overlay as it is now; with VMR9AlphaBitmap_Disable, takes it away.
+    void set_overlay(media::VideoMixingRenderer& renderer,
+                     std::uint32_t flags = media::VMR9AlphaBitmap_hDC | media::VMR9AlphaBitmap_SrcColorKey)
+    {
+        media::VMR9AlphaBitmap params;
+        params.dwFlags = flags;
+        params.hdc = &overlay_dc_;
+        params.rSrc = whole;
+        params.rDest = media::NormalizedRect{0.0f, 0.0f, 1.0f, 1.0f};
+        params.fAlpha = 1.0f;
+        params.clrSrcKey = media::colorref(0, 0, 0);
+        EXPECT_EQ(renderer.SetAlphaBitmap(&params), S_OK);
+    }
+
     // The film graph as a scene builds it, drawing for the real window, paused on its first
-    // frame with the subtitle's overlay over it, and presented.
-    FilmGraph show_first_frame(int film_width = 1280, int film_height = 720)
+    // frame at the destination, with the subtitle's overlay over it if wanted, and presented.
+    FilmGraph show_first_frame(int film_width = 1280, int film_height = 720, const media::RECT& destination = whole,
+                               bool subtitled = true)
     {
         FilmGraph f;
         f.graph = media::CreateFilterGraph();
@@ -86,15 +123,10 @@
         EXPECT_EQ(f.graph->AddSourceFilter(film_without_sound(film_width, film_height).wstring(), L"Source1", &f.source), S_OK);
         EXPECT_EQ(f.builder->RenderStream(nullptr, nullptr, f.source.get(), nullptr, f.renderer.get()), S_OK);
         media::RECT source{0, 0, film_width, film_height};
-        EXPECT_EQ(f.renderer->SetVideoPosition(&source, &whole), S_OK);
-        media::VMR9AlphaBitmap params;
-        params.dwFlags = media::VMR9AlphaBitmap_hDC | media::VMR9AlphaBitmap_SrcColorKey;
-        params.hdc = &overlay_dc_;
-        params.rSrc = whole;
-        params.rDest = media::NormalizedRect{0.0f, 0.0f, 1.0f, 1.0f};
-        params.fAlpha = 1.0f;
-        params.clrSrcKey = media::colorref(0, 0, 0);
-        EXPECT_EQ(f.renderer->SetAlphaBitmap(&params), S_OK);
+        EXPECT_EQ(f.renderer->SetVideoPosition(&source, &destination), S_OK);
+        if (subtitled) {
+            set_overlay(*f.renderer);
+        }
         pause(*f.graph);  // presents
         EXPECT_EQ(f.renderer->frames_presented(), 1u);
         return f;
@@ -103,6 +135,31 @@
     gfx::WindowsBitmap overlay_;
     gfx::DeviceContext overlay_dc_;
 };
+
+// How far a colour channel of the window is, on average, from the expected screen's pixel under
+// it, the screen area `except` left out. Screen pixel (x, y) lands in the window at
+// x * scale + left, y * scale + top. A bilinear stretch blurs only edges, so a right picture
+// stays near (a wrong, shifted or black one is far off).
+double mean_difference(const std::vector<std::uint32_t>& shown, int width, const std::vector<std::uint32_t>& expected,
+                       double scale, int left, int top, const media::RECT& except = {})
+{
+    double off = 0;
+    int samples = 0;
+    for (int wy = top; wy < top + static_cast<int>(shell::screen_height * scale); wy += 7) {
+        for (int wx = left; wx < left + static_cast<int>(shell::screen_width * scale); wx += 7) {
+            const int x = static_cast<int>((wx - left) / scale);
+            const int y = static_cast<int>((wy - top) / scale);
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) {
+                continue;
+            }
+            const std::uint32_t want = expected[static_cast<std::size_t>(y) * shell::screen_width + static_cast<std::size_t>(x)];
+            const std::uint32_t got = shown[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(wx)];
+            off += std::abs(red(got) - red(want)) + std::abs(green(got) - green(want)) + std::abs(blue(got) - blue(want));
+            samples += 3;
+        }
+    }
+    return off / samples;
+}
 
 std::size_t differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -138,12 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> expected = reference_frame(c.film_width, c.film_height);
-        for (int y = block.top; y < block.bottom; ++y) {
-            std::fill_n(&expected[static_cast<std::size_t>(y) * shell::screen_width + block.left], block.right - block.left, white);
-        }
+        paint(expected.data(), block, white);
         resize_client(c.width, c.height);
         shell::Screen& screen = shell::Screen::instance();
-        screen.fill(0xFF123456u);
+        screen.fill(background);
         shell::PresentScreen();
         FilmGraph f = show_first_frame(c.film_width, c.film_height);
         const std::uint64_t settled = screen.settled_count();
@@ -161,24 +216,8 @@
         };
         EXPECT_EQ(at(640, 620), white);
         EXPECT_EQ(at(401, 601), white);
-        // The film around the overlay: each window pixel near the frame's pixel under it, as a
-        // bilinear stretch blurs only edges (a wrong, shifted or black picture is far off).
-        double off = 0;
-        int samples = 0;
-        for (int wy = c.top; wy < c.top + static_cast<int>(shell::screen_height * c.scale); wy += 7) {
-            for (int wx = c.left; wx < c.left + static_cast<int>(shell::screen_width * c.scale); wx += 7) {
-                const int x = static_cast<int>((wx - c.left) / c.scale);
-                const int y = static_cast<int>((wy - c.top) / c.scale);
-                if (x >= block.left - 4 && x < block.right + 4 && y >= block.top - 4 && y < block.bottom + 4) {
-                    continue;
-                }
-                const std::uint32_t want = expected[static_cast<std::size_t>(y) * shell::screen_width + static_cast<std::size_t>(x)];
-                const std::uint32_t got = shown[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(wx)];
-                off += std::abs(red(got) - red(want)) + std::abs(green(got) - green(want)) + std::abs(blue(got) - blue(want));
-                samples += 3;
-            }
-        }
-        EXPECT_LT(off / samples, 6.0);
+        // The film around the overlay.
+        EXPECT_LT(mean_difference(shown, width, expected, c.scale, c.left, c.top, block_and_edges), 6.0);
         if (c.scale == 1.0) {
             // At the screen's size the window's conversion is the screen's own, pixel for pixel.
             std::vector<std::uint32_t> window_pixels(shown.begin(), shown.end());
@@ -213,7 +252,7 @@
         for (int band_rows : {0, 37}) {
             shell::set_surface_band_rows_for_testing(band_rows);
             shell::Screen& screen = shell::Screen::instance();
-            screen.fill(0xFF123456u);
+            screen.fill(background);
             shell::PresentScreen();
             const std::uint64_t settled = screen.settled_count();
             FilmGraph f = show_first_frame(c.film_width, c.film_height);
@@ -228,6 +267,78 @@
     }
 }
 
+// A film that takes a part of the screen leaves what was drawn around it, in the window and in
+// the screen.
+TEST_F(FilmPresenting, AFilmInAPartOfTheScreenLeavesWhatIsAroundIt)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        double scale;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"the screen's size", 1280, 720, 1.0, 0, 0},
+        {"stretched to 1920 x 1080", 1920, 1080, 1.5, 0, 0},
+        {"stretched between bars", 1024, 768, 0.8, 0, 96},
+    };
+    const std::vector<std::uint32_t> expected = reference_frame(640, 360, middle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize_client(c.width, c.height);
+        shell::Screen& screen = shell::Screen::instance();
+        screen.fill(background);
+        shell::PresentScreen();
+        FilmGraph f = show_first_frame(640, 360, middle, false);
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> shown = presented(width, height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        EXPECT_LT(mean_difference(shown, width, expected, c.scale, c.left, c.top), 6.0);
+        EXPECT_EQ(differences(screen_area(whole), expected), 0u);
+        // Just outside each edge of the film.
+        for (auto [x, y] : {std::pair{middle.left - 1, 360}, std::pair{middle.right, 360},
+                            std::pair{640, middle.top - 1}, std::pair{640, middle.bottom}}) {
+            EXPECT_EQ(screen.pixel(x, y), background) << x << "," << y;
+        }
+    }
+}
+
+// A subtitle replaced, then taken away, over a paused film: a repaint leaves nothing of the old
+// one. The first change comes before anything reads the screen, the second after.
+TEST_F(FilmPresenting, ASubtitleChangedOverAStandingFilmLeavesNothingOfTheOldOne)
+{
+    const std::vector<std::uint32_t> frame = reference_frame(1280, 720);
+    resize_client(1280, 720);
+    FilmGraph f = show_first_frame();
+    gfx::DeviceContext window_dc;
+    auto expect_after_repaint = [&](const std::vector<std::uint32_t>& expected) {
+        EXPECT_EQ(f.renderer->RepaintVideo(window, &window_dc), S_OK);
+        shell::PresentScreen();
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(differences(presented(width, height), expected), 0u);
+        EXPECT_EQ(differences(screen_area(whole), expected), 0u);
+        EXPECT_EQ(f.renderer->frames_presented(), 1u);  // the same frame still
+    };
+    {
+        SCOPED_TRACE("another subtitle");
+        std::vector<std::uint32_t> expected = frame;
+        paint(expected.data(), other_block, white);
+        draw_subtitle(other_block);
+        set_overlay(*f.renderer);
+        expect_after_repaint(expected);
+    }
+    {
+        SCOPED_TRACE("no subtitle");
+        set_overlay(*f.renderer, media::VMR9AlphaBitmap_Disable);
+        expect_after_repaint(frame);
+    }
+}
+
 // What is drawn over a film the screen lacks goes over the film, not under it; and a renderer
 // that goes on the window thread leaves its last frame in the screen.
 TEST_F(FilmPresenting, DrawingOverADeferredFilmAndARendererThatGoesKeepTheScreenWhole)
@@ -251,7 +362,7 @@
         EXPECT_EQ(screen.pixel(200, 120), frame[static_cast<std::size_t>(120) * shell::screen_width + 200]);
         // Shown again from its source over a screen painted since, then the graph released
         // while the screen lacks the frame.
-        screen.fill(0xFF123456u);
+        screen.fill(background);
         gfx::DeviceContext window_dc;
         ASSERT_EQ(f.renderer->RepaintVideo(window, &window_dc), S_OK);
         shell::PresentScreen();
